Once a window's last popover closes, its quieted controls should get their tooltips back without undoing what the application did meanwhile. Today a control whose tooltip text was removed while the menu was open is marked as having a tooltip again. A "query-tooltip" handler connected during that time is unblocked although nothing blocked it, which makes GLib log a critical message. A removed text should leave the control without a tooltip, and a new handler should be left alone. Handlers connected before the query should stay silent until the popover closes, on GLib before 2.78 too.

QuietWindow::quiet turns has-tooltip off for a widget, blocks its "query-tooltip" handlers and stores a reference to it in the quieted vector. When the last popover closes, giveBack walks that vector, unblocks the handlers, sets has-tooltip to TRUE and drops the reference. The vector holds bare GtkWidget pointers, so giveBack knows which widgets were touched, but not what was done to each of them. It has to assume that nothing changed in between, and a menu is exactly the place from which an application changes things.

The first wrong assumption concerns handlers. giveBack calls g_signal_handlers_unblock_matched with only the signal id as the criterion, so it addresses whatever is connected at closing time, not what quiet blocked. A handler connected while the menu was open has a block count of 0. Unblocking it makes GLib log a critical message that the handler is not blocked. If the application connected that handler and blocked it on purpose, the same call silently undoes the application's own block.

The second wrong assumption concerns the text. gtk_widget_set_tooltip_text with a null text also turns has-tooltip off. Since quiet has already turned it off, the application's call leaves no trace in that property, and giveBack then sets it to TRUE regardless. The widget claims a tooltip that the application has removed, gtk_widget_get_has_tooltip returns the wrong answer, and GTK keeps asking the widget for nothing.

There is also a version question in the same calls. As I know GLib, the matched block and unblock functions act on a mask of G_SIGNAL_MATCH_ID alone only from 2.78 on. Earlier releases want a closure, function or data criterion and otherwise match nothing. The program's own description of this feature speaks of GTK 4.8, which is commonly paired with an older GLib. There, a widget's handler can still answer the query under way, which is the very case that the comment in quiet says it prevents.

All of this points to one cure: remember per widget what quiet did, and undo precisely that. I give each quieted widget a small record with the widget, the ids of the handlers that were blocked for it, and whether it had a tooltip text at that moment. Tracking changes through notify handlers would be the alternative, but it means more connections to manage on every touched widget. It would also miss a has-tooltip set to FALSE while it is FALSE already, because GTK sends no notification then.

To collect the ids I call g_signal_handler_find in a loop, with G_SIGNAL_MATCH_ID and G_SIGNAL_MATCH_UNBLOCKED. Each handler found is blocked and its id is stored. A blocked handler no longer matches, so the loop ends once none is left. This function accepts the signal id as its criterion on older GLib as well, which settles the version question without a version check. Handlers that the application had already blocked are skipped, so their block count stays entirely the application's business.

On the way back, each stored id is unblocked only if g_signal_handler_is_connected still confirms it. The application may have disconnected the handler while the menu was open, and unblocking an id that no longer exists would produce a warning of its own. Handlers that were never stored are not touched.

Suppose a button has handler 41 when it is quieted, and the application connects handler 42 before the menu closes. With a GLib that honours the mask, the present giveBack lowers the block count of 41 from 1 to 0 and then tries the same on 42, whose count is 0, so the critical message follows. With the record, the stored list holds only 41. That handler is unblocked, and 42 is left as the application connected it.

For the text, suppose a button carries "Run" when it is quieted and the application sets its text to null while the menu is open. At present has-tooltip goes from FALSE to TRUE at closing, although gtk_widget_get_tooltip_markup returns null. With the record, hadText is true and there is no markup now, so has-tooltip stays FALSE. If the text has been replaced by "Stop" instead, the markup is present and has-tooltip becomes TRUE, as it does today. I read the markup because GTK fills it for plain texts as well. A widget that had no text when it was last quieted still gets TRUE, since its tooltip comes from a handler or from its class.

A widget can also be quieted more than once in the same period. Setting a new text turns has-tooltip on again, so the next query reaches onQueried and the widget is quieted anew. At present that stores the widget a second time. With two records, an older one could contradict a newer one about the text, so I look up the existing record and refresh it: hadText takes the current state, and newly blocked ids join the earlier ones. A linear search is enough, because only widgets that the pointer meets end up in the vector. It needs the algorithm header.

In quiet, I fetch the record only after has-tooltip has been turned off, because that call emits a notification and I do not want to hold a reference into the vector across it. Turning the property off does not alter the text, so reading the text afterwards is safe. The destructor must drop its references through the records now. The comment above onQueried should also say that a widget given a tooltip anew is quieted again, since its present wording suggests that no later query can reach the widget.

A test should open a popover, quiet a widget through a query, and check the state after closing. It should pin down a handler connected meanwhile with no critical message logged, a handler disconnected meanwhile, a text removed, a text replaced, and a widget quieted twice with its handler answering again afterwards. The plain case, in which nothing changes while the menu is open, should still end with has-tooltip TRUE and the handler unblocked.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,31 +16,68 @@
   return signal;
 }
 
+bool hasTooltipText(GtkWidget* widget) {
+  return gtk_widget_get_tooltip_markup(widget) != nullptr;
+}
+
+// Blocks the widget's own handlers of the query and adds them to `blocked`. One blocked no longer
+// matches, so each is found once, and those the application blocked itself are left to it.
+void blockQueryHandlers(GtkWidget* widget, std::vector<gulong>& blocked) {
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+  while (const gulong handler = g_signal_handler_find(widget, match, querySignal(), 0, nullptr, nullptr, nullptr)) {
+    g_signal_handler_block(widget, handler);
+    blocked.push_back(handler);
+  }
+}
+
+// Unblocks just those, but for any the application disconnected meanwhile.
+void unblockQueryHandlers(GtkWidget* widget, const std::vector<gulong>& blocked) {
+  for (gulong handler : blocked)
+    if (g_signal_handler_is_connected(widget, handler)) g_signal_handler_unblock(widget, handler);
+}
+
+// A quieted widget and what giving its tooltip back takes: the handlers blocked for it, and
+// whether it had a text when last quieted.
+struct QuietedWidget {
+  GtkWidget* widget = nullptr;
+  std::vector<gulong> blocked;
+  bool hadText = false;
+};
+
 // What a window keeps while popovers of its own are open: how many are, and the widgets whose
-// tooltips it quieted, held until the last one closes.
+// tooltips it quieted, each once, held until the last one closes.
 struct QuietWindow {
   int openPopovers = 0;
-  std::vector<GtkWidget*> quieted;
+  std::vector<QuietedWidget> quieted;
 
   QuietWindow() = default;
   QuietWindow(const QuietWindow&) = delete;
   QuietWindow& operator=(const QuietWindow&) = delete;
   ~QuietWindow() {
-    for (GtkWidget* widget : quieted) g_object_unref(widget);
+    for (const QuietedWidget& entry : quieted) g_object_unref(entry.widget);
+  }
+
+  QuietedWidget& entryOf(GtkWidget* widget) {
+    const auto found = std::find_if(quieted.begin(), quieted.end(),
+                                    [widget](const QuietedWidget& entry) { return entry.widget == widget; });
+    if (found != quieted.end()) return *found;
+    return quieted.emplace_back(QuietedWidget{GTK_WIDGET(g_object_ref(widget)), {}, false});
   }
 
   void quiet(GtkWidget* widget) {
     gtk_widget_set_has_tooltip(widget, FALSE);
+    QuietedWidget& entry = entryOf(widget);
+    entry.hadText = hasTooltipText(widget);
     // A handler of the widget's own answers the query under way whatever has-tooltip says.
-    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_ID, querySignal(), 0, nullptr, nullptr, nullptr);
-    quieted.push_back(GTK_WIDGET(g_object_ref(widget)));
+    blockQueryHandlers(widget, entry.blocked);
   }
 
   void giveBack() {
-    for (GtkWidget* widget : std::exchange(quieted, {})) {
-      g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_ID, querySignal(), 0, nullptr, nullptr, nullptr);
-      gtk_widget_set_has_tooltip(widget, TRUE);
-      g_object_unref(widget);
+    for (const QuietedWidget& entry : std::exchange(quieted, {})) {
+      unblockQueryHandlers(entry.widget, entry.blocked);
+      // Taking its text away meanwhile took its tooltip too: has-tooltip then stays as it was left.
+      if (!entry.hadText || hasTooltipText(entry.widget)) gtk_widget_set_has_tooltip(entry.widget, TRUE);
+      g_object_unref(entry.widget);
     }
   }
 };
@@ -86,8 +124,9 @@
 
 // GTK asks each widget from the one under the pointer up to its window for a tooltip, and only
 // those that say they have one. Asked while its window has a popover open, a widget outside it
-// stops saying so until the last popover closes: this query and every later one pass it by. So
-// only the widgets the pointer meets are touched, including those made while the menu is open.
+// stops saying so until the last popover closes: this query and the later ones pass it by. Given
+// a tooltip anew meanwhile, it says so again, and its next query quiets it again. So only the
+// widgets the pointer meets are touched, including those made while the menu is open.
 gboolean onQueried(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
   if (QuietWindow* window = quietWindowOf(widget); window && !insideOpenPopover(widget)) window->quiet(widget);
